When more than one partner waits on the apron within reach of the legal man, the tag goes to whichever of them has the lowest slot number, even if another stands right beside him. If that first partner's tag has no move record to play, the command fails, although another partner could take it.

The tag should go to the closest partner along the ropes for whom both wrestlers have their records, with the lower slot winning when two are equally close. A tag called from the apron should choose its legal man by the same rule. With a single candidate, the outcome must stay as it is.

TryTag has two branches, one for a wrestler standing in the ring and one for a wrestler waiting on the apron. Both walk the slots from 0 upward and return StartTag for the first slot that passes CanMeet. CanMeet only answers yes or no, so the distance it has just computed along the side is thrown away, and the loop order decides who gets the tag.

That is harmless while there is one possible partner. WrestlerSlots holds six wrestlers, though, and it has a step that moves wrestlers on one apron side apart, so two men sharing an apron is a situation the program expects. Whether the rules let both of them be tagged by the same legal man depends on CanTag and IsInOwnCorner. I expect they do for a team of three, but that still has to be checked when the test is set up.

Take a concrete case. The legal man is in slot 0 and pushes direction 2, which is side 2. Slot 2 waits 2 units from him along the ropes and slot 3 waits 0.5 units away, and I assume both distances are within kTagDistance. Today the loop reaches slot 2 first, CanMeet accepts it, and slot 2 gets the tag while the man at the legal man's elbow is ignored. With the new rule, slot 2 is held as the best candidate at 2, slot 3 replaces it at 0.5, and the tag starts with slot 3, so subIndex on the legal man's status becomes 3 instead of 2.

There is a second fault in the same place. StartTag looks up the records only after the loop has committed to a pair, and returns false when either reach or tagged is missing. The caller returns that false directly, so later slots are never tried. In the example, if slot 2's set has no kTagged record, the command is refused today even though slot 3 is able to take it. The reach record depends on the angle to the particular partner as well, so the legal man's own set can fail for one partner and succeed for another.

Both faults have one cause: the pair is chosen before everything about it is known. I therefore want to separate finding a tag from starting it. FindTag will check CanMeet, work out the angle, look up both records and return a TagPair holding the two slot numbers, the records and the distance, or an empty std::optional if any of that fails. StartTag then only writes the two statuses for a pair already known to be complete.

A smaller alternative would be to keep StartTag as it is and move on to the next slot when it returns false. That repairs the missing-record case but still prefers the lower slot number over the closer man. Sorting the candidates by distance first and then calling StartTag on each would cover both, but it needs a container and a second loop for at most a handful of wrestlers. Keeping one best candidate while walking the slots is simpler.

For the distance I will use the separation along the side, the same quantity CanMeet already compares with kTagDistance. A full ground distance would also include how far each man stands from the ropes, which says little about whose hand is nearer along the apron and would give the check and the choice two different measures. The small helper Apart will serve both, so CanMeet and the ranking cannot drift apart. The limit remains inclusive, because the comparison is still <=.

Equal distances need a defined answer. KeepCloser replaces the current best only when the next pair is strictly closer, and the slots are still walked in ascending order, so the lower slot keeps the tag on a tie. That is also what happens today whenever both candidates have their records, which means any setup that places two partners symmetrically around the legal man is unaffected.

The apron branch needs the same treatment, though its meaning differs slightly. There the wrestler who presses is the one being tagged, and the loop looks for a legal man. A closer partner does not take the tag away from him, because his own slot is fixed as the apron half of every pair considered. Normally there is probably one legal man to find, but sharing the selection keeps the two branches consistent and also covers a first legal man whose set lacks a reach record.

In the ring branch the loop over sides stays. The four directions in kTowardSide are distinct, so at most one side matches a push, and the best candidate is never compared across two different sides. If no side matches, or nobody there can meet, the optional stays empty and StartTag returns false, just as the branch does now. The button and liveness test at the top of TryTag is untouched.

Nothing is written to any status until the choice is final. FindTag takes the slots as const and only reads positions and records, so examining a candidate who is then passed over leaves no trace on him. StartTag writes the same things in the same order as before: the tag action on the legal man, then subIndex, then the rope move on the partner. With one candidate, the records and the returned value are therefore the same as today.

Tests should pin down four things: the nearer of two partners is tagged when he has the higher slot number, and the other keeps his action; equal distances go to the lower slot; a nearest partner without his record gives way to the next; and a lone partner without his record still makes TryTag return false with both statuses unchanged. One apron case, with a nearer teammate beside the man who presses, should confirm that the presser is the one tagged.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "common/MathConstants.h"
 #include "match/MatchObjects.h"
@@ -45,6 +46,11 @@
     return action == TagAction::kApron || action == TagAction::kApronWalk;
 }
 
+// How far apart the two stand along the side.
+float Apart(const WrestlerSlot& l, const WrestlerSlot& a, int side) {
+    return std::fabs(AlongSide(l.bodyPoint, side) - AlongSide(a.bodyPoint, side));
+}
+
 // The legal man stands at the ropes of the side on whose apron his partner waits in his corner,
 // the two close enough along it for a hand.
 bool CanMeet(const WrestlerSlots& slots, int legal, int apron, int side) {
@@ -58,22 +64,47 @@
         return false;
     if (!WaitingOnApron(a->status->action) || a->status->apronSide != side) return false;
     if (!rules.CanTag(legal, apron) || !rules.IsInOwnCorner(apron)) return false;
-    const float apart = AlongSide(l->bodyPoint, side) - AlongSide(a->bodyPoint, side);
-    return std::fabs(apart) <= kTagDistance;
+    return Apart(*l, *a, side) <= kTagDistance;
 }
 
-bool StartTag(WrestlerSlots& slots, int legal, int apron) {
-    WrestlerSlot& l = *slots.Live(legal);
-    WrestlerSlot& a = *slots.Live(apron);
+// A tag that can start now: the two slots, the record each plays and their distance along the
+// side.
+struct TagPair {
+    int legal = 0;
+    int apron = 0;
+    const DescB* reach = nullptr;
+    const DescB* tagged = nullptr;
+    float apart = 0.0f;
+};
+
+// The tag between the two at the side; none when they cannot meet there or when a set lacks its
+// record.
+std::optional<TagPair> FindTag(const WrestlerSlots& slots, int legal, int apron, int side) {
+    if (!CanMeet(slots, legal, apron, side)) return std::nullopt;
+    const WrestlerSlot& l = *slots.Live(legal);
+    const WrestlerSlot& a = *slots.Live(apron);
     const float angle = RelativeAngle(l, a.bodyPoint);
     const int k = std::clamp(static_cast<int>(angle / kThirdTurn), 0, 2);
     const DescB* reach = FirstTableRecord(l, TagRecord::kTagReach + k);
     const DescB* tagged = FirstTableRecord(a, TagRecord::kTagged);
-    if (!reach || !tagged) return false;
-    Start(*l.status, TagAction::kTag, reach);
+    if (!reach || !tagged) return std::nullopt;
+    return TagPair{legal, apron, reach, tagged, Apart(l, a, side)};
+}
+
+// The closer pair becomes the best; the earlier one stays when both are equally close.
+void KeepCloser(std::optional<TagPair>& best, const std::optional<TagPair>& next) {
+    if (next && (!best || next->apart < best->apart)) best = next;
+}
+
+// Starts the chosen tag; false when there is none.
+bool StartTag(WrestlerSlots& slots, const std::optional<TagPair>& tag) {
+    if (!tag) return false;
+    WrestlerStatus& l = *slots.Live(tag->legal)->status;
+    WrestlerStatus& a = *slots.Live(tag->apron)->status;
+    Start(l, TagAction::kTag, tag->reach);
     // The tag action names the wrestler it hands over to.
-    l.status->subIndex = static_cast<int8_t>(apron);
-    Start(*a.status, TagAction::kRopeMove, tagged);
+    l.subIndex = static_cast<int8_t>(tag->apron);
+    Start(a, TagAction::kRopeMove, tag->tagged);
     return true;
 }
 
@@ -83,22 +114,24 @@
     WrestlerSlot* s = slots.Live(slot);
     if (!s || !(record.held[0] & kButton1)) return false;
     const WrestlerStatus& status = *s->status;
+    // Of all who could make the tag with him, the closest along the ropes does.
+    std::optional<TagPair> best;
     if (Standing(status.action)) {
         for (int side = 0; side < 4; ++side) {
             if (record.direction != kTowardSide[static_cast<size_t>(side)]) continue;
             for (int other = 0; other < WrestlerSlots::kSlots; ++other) {
-                if (CanMeet(slots, slot, other, side)) return StartTag(slots, slot, other);
+                KeepCloser(best, FindTag(slots, slot, other, side));
             }
         }
-        return false;
+        return StartTag(slots, best);
     }
     const int side = status.apronSide;
     if (!WaitingOnApron(status.action) || !IsSideOrCorner(side)) return false;
     if (record.direction != kTowardRing[static_cast<size_t>(side)]) return false;
     for (int other = 0; other < WrestlerSlots::kSlots; ++other) {
-        if (CanMeet(slots, other, slot, side)) return StartTag(slots, other, slot);
+        KeepCloser(best, FindTag(slots, other, slot, side));
     }
-    return false;
+    return StartTag(slots, best);
 }
 
 }  // namespace bex
